When a test's files cannot be brought in, the library fixture carries on without reporting it. A fixture that cannot be opened is placed as an empty file or written as an empty skin. A picture library that cannot be copied or removed goes unnoticed. SkinPictureTest also keeps setting up after the base set-up has failed, and it can run a test without its picture.

Such problems should fail the test and name the path concerned, and a picture test should not run without its picture. Otherwise a comparison can pass on two empty strings, or fail far from the cause.

PlaceFixtureFile and WriteSkinFromFixture both open an ifstream on FixturePath(name), stream its rdbuf() into a stringstream and pass s.str() on. Neither looks at whether the stream opened. If it did not, nothing is inserted, s.str() is an empty string, and that empty string is written as if it were the content of the fixture. A misspelt name or a file missing from the source folder therefore looks exactly like a real, empty fixture.

This matters because of how the results are used. Some tests compare ReadSkin() with ReadWinFile(PlaceFixtureFile("written_records.ini")), and others do the same with "saved_aspects.ini". Suppose that fixture is missing and the code under test writes no skin. Both sides are then "", and the comparison passes although it proves nothing. With the fixture missing and a proper skin written, the comparison does fail, but it shows a skin against an empty string and says nothing of the missing file.

I want one helper that reads a fixture, since the two functions repeat the same three lines. It returns a bool and fills a string. When is_open() is false, it calls ADD_FAILURE with the fixture's path. I prefer that to an ASSERT in the callers because PlaceFixtureFile returns a std::string, and a fatal assertion macro compiles only in a function returning void. ADD_FAILURE works in both, and the test is marked as failed whatever the later comparisons say.

Take PlaceFixtureFile("tile9.bmp") with no such fixture. Today it writes an empty tile9.bmp into the library's folder and returns its path, with no failure recorded. With the helper it records "cannot open fixture" and the path, writes nothing, and still returns the same path string, so callers compile and run as before. For "tile8.bmp", which exists, the same bytes go to the same path as today. A fixture that exists and is empty still opens, so it is still placed as an empty file without complaint. For that reason I test whether the file opens and not whether the content is empty.

Writing nothing for a missing fixture has one side effect. A copy placed by an earlier run stays in the folder, where today it would be overwritten with an empty file. In the same way, WriteSkinFromFixture leaves the current skin as it is. I accept that, because the test has already failed by then and the message names the fixture that has to be restored.

PlacePictureLibrary has the same weakness in another form. It passes an error_code so that copy_file and remove do not throw, but it then drops that code. If the copy fails, a test that needs the library meets its absence much later. If the removal fails, a test of the absent library runs with the library present. Reporting ec.message() with the paths keeps the function free of exceptions and makes the cause plain.

Two cases must not turn into false failures here. Removing a library that is already away leaves the error code clear, so a test that asks for an absent library to be absent stays quiet. Copying is less simple. When the program's folder is the same as UIKIT32_BIN_DIR, source and target are one file, and copy_file reports an error even with overwrite_existing. The library is in place then, so I check std::filesystem::equivalent first and return. That check gets its own error_code, because the target often does not exist yet and this must not count as a failure of the copy.

PictureLibraries calls the same function from a global environment, before any test runs. A non-fatal failure there still lets the tests run, but the program as a whole ends as failed. That seems right to me: tests that need no picture library still give their results, and the run cannot pass with a library missing. The two libraries are probably always built before the tests, though the build order should be checked.

In SkinPictureTest::SetUp, a failed ASSERT in LibraryTest::SetUp leaves just that base function. The derived one goes on, creates "bmp" and writes files under LibraryFolder(), which is documented as empty when the folder cannot be found. Without the library, "bmp\\tile8.bmp" could then become a relative path. Returning on HasFatalFailure() stops this. GoogleTest still calls TearDown after a failed SetUp, so the font and the skin are put back as usual.

The failure from a missing tile8.bmp is non-fatal, and GoogleTest would therefore still run the test body. ASSERT_FALSE(HasFailure()) makes it fatal during set-up. ReadWinFile can also return an empty string, so I assert that the picture is not empty before copying it into "bmp". The thing to pin down by a check is that a wrong fixture name fails with its path, while present fixtures, and libraries that are already removed, add no failure.

@@ -26,6 +26,21 @@
 // Follows the link to the running program, so the result does not depend on the current directory.
 std::filesystem::path self_folder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Reads a whole fixture into bytes. One that cannot be opened fails the running test and gives
+// false, so it is not taken for an empty fixture, which is valid.
+bool read_fixture(std::string_view name, std::string& bytes) {
+    auto path = FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return false;
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return true;
 }
 
 // The picture libraries sit beside the program from the start.
@@ -83,12 +98,11 @@
     return bytes;
 }
 
+// The path comes back even when the fixture is missing; the test has failed by then.
 std::string PlaceFixtureFile(std::string_view name) {
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     auto path = LibraryFolder() + std::string(name);
-    WriteWinFile(path, s.str());
+    std::string bytes;
+    if (read_fixture(name, bytes)) WriteWinFile(path, bytes);
     return path;
 }
 
@@ -96,11 +110,10 @@
     WriteWinFile(SkinIniPath(), text);
 }
 
+// A missing fixture leaves the skin file as it is and fails the test.
 void WriteSkinFromFixture(std::string_view name) {
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    WriteSkin(s.str());
+    std::string bytes;
+    if (read_fixture(name, bytes)) WriteSkin(bytes);
 }
 
 std::string ReadSkin() {
@@ -125,13 +138,23 @@
 
 void PlacePictureLibrary(const char* name, bool present) {
     auto target = self_folder() / name;
-    // Takes the error in place of an exception.
+    // Takes the error in place of an exception, and reports it as a failure of the test.
     std::error_code ec;
-    if (present)
-        std::filesystem::copy_file(std::filesystem::path(UIKIT32_BIN_DIR) / name, target,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    else
+    if (!present) {
+        // A library that is already away gives no error here.
         std::filesystem::remove(target, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << target << ": " << ec.message();
+        return;
+    }
+    auto source = std::filesystem::path(UIKIT32_BIN_DIR) / name;
+    // copy_file refuses to copy a file onto itself, but then the library is in place already. The
+    // target may not exist yet, so an error of this check does not count.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored)) return;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec)
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << ec.message();
 }
 
 void LibraryTest::SetUp() {
@@ -149,10 +172,18 @@
 
 void SkinPictureTest::SetUp() {
     LibraryTest::SetUp();
+    // A failed ASSERT in the base leaves just the base's function. Without the library its folder
+    // is not known, so nothing may be written.
+    if (HasFatalFailure()) return;
     zw::gdi::use_test_font(true);
     CreateDirectory((LibraryFolder() + "bmp").c_str(), nullptr);
     // The fixture goes into the library's folder first and is copied from there into "bmp".
-    WriteWinFile(LibraryFolder() + "bmp\\tile8.bmp", ReadWinFile(PlaceFixtureFile("tile8.bmp")));
+    auto placed = PlaceFixtureFile("tile8.bmp");
+    // Makes a missing fixture fatal, so the test does not run without its picture.
+    ASSERT_FALSE(HasFailure()) << placed;
+    auto picture = ReadWinFile(placed);
+    ASSERT_FALSE(picture.empty()) << placed;
+    WriteWinFile(LibraryFolder() + "bmp\\tile8.bmp", picture);
 }
 
 void SkinPictureTest::TearDown() {
